The AVX2 UTF-8 block loop stops at the first four-byte sequence. One emoji or supplementary-plane ideograph therefore ends the 32-byte stepping, even when the text around it is plain. We want `weigh_utf8` to carry on through well-formed four-byte sequences, including those that straddle two blocks, and to give them the same weight as `width_weight`. Overlong four-byte forms and code points above U+10FFFF must still stop it, and a sequence left open at the end must still go back to the caller unweighed. A block may need one more byte of text after it than today.

The loop in `weigh_utf8` sorts the bytes of a block into masks: `high` for everything from 80 up, `lead3` for E1..EF without ED, `lead2` for C2..DF, and `continuation`. It breaks if a high byte belongs to none of the last three. F0..F4 belong to none of them, so any block with a four-byte lead ends the loop, however valid the sequence is. The rest is then up to the caller's loop, which probably goes one character at a time for at least a while.

Take a block of 28 letters `a` followed by F0 9F 98 80, which is U+1F600, with more text after it. At present the F0 survives `high & ~continuation & ~lead3 & ~lead2`, so the loop breaks and this block adds nothing to `sum`. With a `lead4` mask for F0..F4, bit 28 is set and continuation bytes are expected at bits 29, 30 and 31, which is exactly where they are. The block then adds 28 for the letters and 2 for the emoji, since its East Asian Width is W.

A range test on the lead byte is not enough for validation. F0 followed by 80..8F is an overlong form, and F4 followed by 90..BF lies above U+10FFFF. `lead3` avoids the equivalent problem by leaving out E0 and ED altogether, but I can't do that here, because emoji and the supplementary ideographs all start with F0. So the second byte has to be checked. Loading the block one byte further on puts each second byte in the lane of its lead, and two `within` tests then cover both cases. I do this only when `lead4` is nonzero, so a block without four-byte leads pays just for the extra mask and the slightly longer conditions.

The check has to come before anything from the block goes into `sum`, because a break must leave the block unweighed. It also works for a lead in the last lane: its second byte is already loaded from beyond the block, so F0 80 split across the boundary is refused in the block that holds the F0. The third and fourth bytes need only be continuations, which the existing comparison covers, either in this block or in the next one through `carry`.

The present `carry` expression handles each case by hand: a `lead3` in the last lane gives 3, and a `lead3` one lane earlier or a `lead2` in the last lane gives 1. Four-byte leads would add three more cases. The comparison with `continuation` already needs the lead masks shifted by one, two and now three places. These are 64-bit values, so the bits shifted past `kWidth` survive and are precisely the continuation bytes due in the next block. I keep that value in `expected`, compare its low half together with the old `carry`, and take `expected >> kWidth` as the new `carry`. This gives the same 3 and 1 for the existing cases, and 7, 3 or 1 for a four-byte lead in lane 31, 30 or 29.

For the weight, I look up each four-byte sequence by its code point with `width_weight`. The class and rule tables work on the lead nibble and the second byte of three-byte sequences, and teaching them a fourth byte would mean changing a header that other block loops share. `sequence_weight` doesn't help either: it treats everything from E0 up as three bytes long and would decode the wrong code point. A small function for four bytes, with its own loop over `lead4`, leaves the loop for two- and three-byte sequences as it is, and a block whose only multibyte sequences are four bytes long doesn't have to go through `classify`.

The give-back at the end needs care. It now moves back one byte if `carry` is 3 or the previous byte is a lead, and two bytes otherwise. With F0 in lane 29, `carry` is 1 and the previous byte is a continuation, so it would move two back and land on the sequence's second byte. Stepping back until the byte is no longer a continuation finds the lead in every case, and it can't go past the previous block, because `carry` is nonzero only when that block passed and ended in an open sequence. The weight subtracted must come from the same function that added it, so a lead from F0 up uses the four-byte one.

The read-ahead grows as well. A lead in lane 31 has its last byte three past the block, and its code point is computed before the next block is checked, so the loop condition has to guarantee three bytes rather than two. With `n` equal to 34 the first block runs today, whereas afterwards it needs 35 and the text goes to the caller. That should be harmless, since the function already returns 0 for short input, but I still have to check that the caller doesn't count on progress at exactly 34 bytes.

The give-back also reads the bytes after the open lead, and the same bound keeps that in range: once a block has been taken, at least three bytes follow its end. If those bytes turn out to be wrong, the amount added and the amount subtracted are computed from the same bytes and cancel. With 31 letters and then F0 9F 98 80, the first block adds 31 plus 2. If the second block is refused or there is no room for it, the function returns 31 and adds 31 to `halfwidth`.

Tests should place a four-byte sequence at each offset of a block, with the lead in lanes 28 to 31 as the important cases, and compare the total with `width_weight` over the same code points. They should also end the text or spoil the following block while the sequence is open, and check that the returned position is the lead byte. F0 8F, F4 90 and F5 must still stop the loop, while F0 90 and F4 8F at the edges of the valid range must pass, inside a block and across the boundary.

@@ -1,5 +1,5 @@
-// The UTF-8 block loop for AVX2: validates and weighs ASCII, two-byte sequences and the common
-// three-byte rows 32 bytes at a time.
+// The UTF-8 block loop for AVX2: validates and weighs ASCII, two-byte and four-byte sequences and
+// the common three-byte rows 32 bytes at a time.
 #include "blocks_avx2.h"
 
 #if defined(__x86_64__)
@@ -15,6 +15,14 @@
 
 namespace habakazu::avx2 {
 namespace {
+
+// The weight of the four-byte sequence at s, by its code point: the tables of rows are for three
+// bytes only.
+inline int four_byte_weight(const unsigned char* s) {
+  const int code_point =
+      (s[0] & 0x07) << 18 | (s[1] & 0x3F) << 12 | (s[2] & 0x3F) << 6 | (s[3] & 0x3F);
+  return width_weight(static_cast<char32_t>(code_point));
+}
 
 inline three_byte_classes classify(const lanes& L, vec v, vec b1, vec b2) {
   const three_byte_tables* t = &kThreeByte;
@@ -41,6 +49,14 @@
   return {known, known & (wide_row ^ L.bits(other))};
 }
 
+// The four-byte leads of v whose second byte, in the same lane of b1, is not one they allow:
+// F0 80..8F would be an overlong form, F4 90..BF a code point above U+10FFFF.
+inline std::uint64_t bad_second_bytes(const lanes& L, vec v, vec b1) {
+  const mask overlong = L.equal(v, 0xF0) & ~L.within(b1, 0x90, 0xBF);
+  const mask too_large = L.equal(v, 0xF4) & ~L.within(b1, 0x80, 0x8F);
+  return L.bits(overlong | too_large);
+}
+
 }  // namespace
 
 std::size_t weigh_utf8(const unsigned char* p, std::size_t n, std::uint64_t& halfwidth) {
@@ -48,8 +64,8 @@
   std::uint64_t sum = 0;
   std::uint64_t carry = 0;  // continuation bytes that a sequence of the last block expects here
   std::size_t i = 0;
-  // Each block also reads the two bytes after it, the rest of a sequence that starts at its end.
-  for (; i + kWidth + 2 <= n; i += kWidth) {
+  // Each block also reads the three bytes after it, the rest of a sequence that starts at its end.
+  for (; i + kWidth + 3 <= n; i += kWidth) {
     const vec v = L.load(p + i);
     const std::uint64_t high = L.bits(v);
     const std::uint64_t line_ends = L.bits(L.line_ends(v));
@@ -59,14 +75,22 @@
     }
     const std::uint64_t lead3 = L.bits(L.within(v, 0xE1, 0xEF) & ~L.equal(v, 0xED));
     const std::uint64_t lead2 = L.bits(L.within(v, 0xC2, 0xDF));
+    const std::uint64_t lead4 = L.bits(L.within(v, 0xF0, 0xF4));
     const std::uint64_t continuation = L.bits(L.continuation(v));
-    if ((high & ~continuation & ~lead3 & ~lead2) != 0 ||
-        continuation != (((lead2 | lead3) << 1 | lead3 << 2 | carry) & kBlock)) {
+    // Where this block's leads want continuation bytes: bits from kWidth up are the next block's.
+    const std::uint64_t expected =
+        (lead2 | lead3 | lead4) << 1 | (lead3 | lead4) << 2 | lead4 << 3;
+    if ((high & ~continuation & ~lead4 & ~lead3 & ~lead2) != 0 ||
+        continuation != ((expected | carry) & kBlock)) {
       break;
     }
-    carry = (lead3 >> (kWidth - 1) & 1) * 3 | (lead3 >> (kWidth - 2) & 1) | lead2 >> (kWidth - 1);
+    if (lead4 != 0 && bad_second_bytes(L, v, L.load(p + i + 1)) != 0) break;
+    carry = expected >> kWidth;
 
     sum += kWidth - std::popcount(high | line_ends);
+    for (std::uint64_t rest = lead4; rest != 0; rest &= rest - 1) {
+      sum += four_byte_weight(p + i + std::countr_zero(rest));
+    }
     if ((lead3 | lead2) != 0) {
       const three_byte_classes classes = classify(L, v, L.load(p + i + 1), L.load(p + i + 2));
       const std::uint64_t known = lead3 & classes.known;
@@ -76,11 +100,13 @@
       }
     }
   }
-  // Give back the sequence open at the end: it starts one byte back (a lead byte there, not a
-  // continuation) or two.
+  // Give back the sequence open at the end: it starts at the nearest byte back that is not a
+  // continuation, at most three away.
   if (carry != 0) {
-    i -= carry == 3 || p[i - 1] >= 0xC0 ? 1 : 2;
-    sum -= sequence_weight(p + i);
+    do {
+      --i;
+    } while ((p[i] & 0xC0) == 0x80);
+    sum -= p[i] >= 0xF0 ? four_byte_weight(p + i) : sequence_weight(p + i);
   }
   halfwidth += sum;
   return i;
